Make rows in the channel list meaningful to screen reader users. Today the model answers nothing for Qt's accessibility roles, so assistive tools can fall back on the bare channel name at best, and the number, the current programme and the address go unannounced. A row's accessible name should give the channel name and number. Its accessible description should give what is on, preferring the guide's lines over the style's programme text, and then the address. Both should be plain single-line text that skips missing parts, and a row with nothing to say should still return no value.

The model answers a fixed set of roles in the `switch` inside `data`, and any role it does not know ends at `default`, which returns an invalid `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both end there. When the accessible text is empty, Qt's item view accessibility code uses the display role as the cell's name, and `NameRole` is the display role. A screen reader therefore gets the channel name and an empty description. The other texts sit in the same applied style, but a standard accessibility client does not know about custom roles such as the one for the number.

The model is the right place to solve this. `TPLListBox` is a `QListView` that creates this model for itself, so Qt's stock accessibility support for item views already asks the model for these two roles. A custom accessible interface on the widget would repeat what Qt does and would still need the same texts. Answering the roles here needs no new declaration in the header, because `data` already takes any role number.

I split the content the way Qt splits the roles. The accessible text identifies the row, so it holds the name and then the number. The number helps when two channels share a name, and putting the name first lets a listener recognise the channel at once. The accessible description holds what is on and then the address. The address comes last because it is probably the longest and least useful part to hear, and a listener can interrupt it.

For what is on there are two sources. The item's `toolTip()` carries the guide's now and next lines, and the `CHEPG` element carries the programme text that the delegate gets. I prefer the guide lines when the tooltip yields any, and use `CHEPG` otherwise. Reading both would probably announce the current programme twice. The choice depends on the tooltip having readable lines, not merely on its string being non-empty, so a tooltip that contains only a picture still leads to the `CHEPG` text.

The tooltip is rich text, and a screen reader should not be handed tags. Stripping them with a regular expression would leave entities undecoded and would lose line breaks, so I use `QTextDocumentFragment`, which belongs to Qt GUI just as `QPixmap` does. Its plain text keeps breaks as newlines, which lets me treat each line as a separate part. An embedded picture becomes the object replacement character, so I remove that character before splitting. I assume the `CHEPG` text is already plain, since it goes to the delegate as it stands; that still has to be checked against whatever fills it.

Reusing the text of the tooltip role is the obvious shortcut, but I decide against it. That text is laid out for the eye, with line breaks and possibly markup, and it would repeat the name that the accessible text has just given. Speech needs one line with short pauses, so the parts are joined with a comma and a space. Each part goes through `simplified()`, which also turns a line break inside a name into a space.

Missing data needs care. The `text` lambda returns an invalid `QVariant` for an element the style lacks, and `toString()` turns that into an empty string. Empty parts are dropped before joining, so a channel without a number reads as its name alone, with no trailing comma. If no part remains, the result is an invalid `QVariant` again, which is what `default` gives today and which leaves Qt's own fallback in place.

Take an item whose style has `text` "News", `CHN` "12", `CHEPG` "Weather" and `CHD` "stream-7", with an empty tooltip. At present both accessible roles return an invalid `QVariant`. With the change the accessible text is "News, 12" and the description is "Weather, stream-7". If the item's tooltip is `<b>Now</b> Weather<br>Next Sport`, the description becomes "Now Weather, Next Sport, stream-7", and the accessible text stays "News, 12".

The cost stays small. HTML is parsed only when the description role is requested, because the lambda that picks the source is called from that one case, so painting a row does not pay for it. The visible change for users is that the accessible name now includes the number. Any UI automation that finds rows by the exact accessible name would notice this, while code that reads the display role still gets the plain name from `NameRole`.

A test should pin down both strings for a complete item, then the same item with `CHN` absent, where the accessible text is "News". It should cover a tooltip with markup and a line break, and a tooltip holding only an image, where the description must start with the `CHEPG` text. An item with none of these texts should give an invalid `QVariant` for both roles. It is also worth asserting that the display role still returns "News", since that separation keeps the change limited to accessibility clients.

@@ -4,14 +4,51 @@
  * one at a time through append, which hooks each item's change callback to a dataChanged signal
  * for its row. whenRowsAdded lets a listener process newly inserted rows in batches. It gets one
  * queued call per burst of insertions instead of one per row.
+ *
+ * The accessible roles give a row's content to screen readers as single lines of plain text.
  */
 #include "channels/ChannelListModel.h"
 
 #include "channels/TPLListBoxItem.h"
 
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Each part on a single line, without the parts that have nothing to say.
+QStringList spokenParts(const QStringList& raw)
+{
+    QStringList parts;
+    for (const QString& part : raw) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            parts << line;
+    }
+    return parts;
+}
+
+// The lines of a rich text as they read without its markup.
+QStringList plainLines(const QString& richText)
+{
+    QString plain = QTextDocumentFragment::fromHtml(richText).toPlainText();
+    // A picture leaves a placeholder character behind, which is nothing to read aloud.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return spokenParts(plain.split(QLatin1Char('\n')));
+}
+
+// The parts joined for a screen reader. With nothing to say the QVariant is invalid, so that Qt
+// falls back as it does for a model without accessible texts.
+QVariant spokenText(const QStringList& raw)
+{
+    const QString line = spokenParts(raw).join(QStringLiteral(", "));
+    return line.isEmpty() ? QVariant() : QVariant(line);
+}
+
+} // namespace
 
 ChannelListModel::ChannelListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -41,6 +78,12 @@
         // from an empty text.
         return e ? QVariant(e->text) : QVariant();
     };
+    // What is on, for the accessible description: the guide's now and next from the item's rich
+    // tooltip, or the style's programme text when the tooltip has no lines to read.
+    auto whatIsOn = [shown, &text] {
+        const QStringList guide = plainLines(shown->toolTip());
+        return guide.isEmpty() ? QStringList{text("CHEPG").toString()} : guide;
+    };
     switch (role) {
     case NameRole:
         return text("text");
@@ -68,6 +111,13 @@
         if (const PLStyleElement* image = style.FindStyleResource(QStringLiteral("image")))
             return image->picture;
         return {};
+    case Qt::AccessibleTextRole:
+        // The number tells channels of the same name apart; the name comes first, as it is what
+        // a listener recognises.
+        return spokenText(QStringList{text("text").toString(), text("CHN").toString()});
+    case Qt::AccessibleDescriptionRole:
+        // The address comes last, where a listener can cut it short.
+        return spokenText(whatIsOn() + QStringList{text("CHD").toString()});
     default:
         return {};
     }
